The opening comment of the signal resolution tests promises lookups through compounds, positioners, variables and vector bundles, but several of these routes have no test in which the lookup succeeds. Please add cases for a scalar read through a named variable and through a system variable, for a control connector, for a vector that travels through a compound with a positioner or through a variable, for one bundle feeding another, and for a bundle input with no wire. Where a lookup finds no source, the block and signal-element lookups should be checked as well. The execution order depends on these answers.

The comment under the Resolution fixture says that the tests follow signals from a reading input back to the driving output through compounds, positioners, variables and vector bundles. For variables that promise is thin. The neighbouring test BundleFedFromItselfReportsALoop does use a variable, but its purpose is a lookup that fails. If resolution through a variable returned null every time, a test that expects null could still be satisfied.

The same weakness shows in how failures are checked. In the out-of-range test and in the positioner loop, getIndirectInputWart is compared with nullptr, while getIndirectInputNode and getOutSigAddress are not asked in those lines. The header documents both as answers derived from the connector lookup, with null when there is none. A careless dereference of a null connector in either of them would therefore pass unnoticed here.

I want one way to state what an input reads. expectReads takes a block, a port and the expected source block. It checks the output connector, the owning block and the address of the signal element together. expectReadsNothing is its counterpart and expects null from all three. With these two helpers, a new case costs one line per input, and no case can forget one of the three lookups.

These helpers need make, in and out, which are protected static members of ModelTest. A free function in the anonymous namespace could not call them. So Resolution stops being an alias of ModelTest and becomes a class derived from it, and Bundles derives from Resolution to inherit the helpers. The explicit ModelTest::SetUp() call in Bundles remains valid, because ModelTest is still a base class, only one level further up.

Resolution also gets makeVariable, which creates a variable, names it and calls linkVariableByName. I do not convert the loop test to this helper. That test is about a specific wiring, and changing its setup would add risk without adding a check.

The scalar variable case ties writer and listener to the name speed before any wire exists, and only then connects the const to the writer. That way the wire has to update the record the two blocks already share. The gain on the listener must read the const. The listener's own input has no source, which the test asserts, so getOutSigAddress(listener, 1) can only be answered from the shared record. If that function looked only at the wire, it would return null where the test expects &source->out.

A system variable is a different path into the same mechanism. According to variables.h, a variable with such a name gets a fresh record that is fed by the system block, and no wire is drawn. I take the name from kSystemVariableNames and the expected block from systemVariable, both indexed by kSysTimeStep, so the test does not spell the name itself. The expected source is that system block, with no writer variable anywhere.

The control connector is port 0, and getIndirectInputWart documents that port explicitly. The test adds the connector, checks that in(gain, 0) finds it, and expects nothing while it is unwired. After the const is connected, port 0 must read it, while port 1 must still read nothing. That last check would catch a lookup that mixes up port 0 and the first entry of the input list.

For vectors, the danger is losing the element number on the way. The fixture puts p at element 1 and q at element 2, and its unbundle is wired directly to the bundle. The new cases put something between the two: a compound boundary followed by a positioner, and then a pair of variables named bus. I check both elements on each route. A lookup that always fell back to element 1 would return p for both, and the check for q would fail.

Each of these checks reads a different unbundled output, so Bundles gets two small helpers. makeUnbundle attaches a new vecToScalar to a vector output, and expectElement attaches a new gain to one scalar output and then calls expectReads. I could have rewired the fixture's single reader between checks, but that would mix disconnection into tests about lookup. New gains keep every wire in place, and the fixture's reader stays free for the tests that use it.

The chained case deliberately crosses its wires. Output 2 of the first unbundle feeds input 1 of the bundle swapped, and output 1 feeds input 2. Take a gain on output 1 of the second unbundle. It selects element 1 of swapped, whose input 1 comes from output 2 of the first unbundle, which is element 2 of the original bundle, so the answer is q. Output 2 leads to p in the same way. With straight wiring, the element number would be the same at both levels, and an implementation that kept the outer number would pass. With crossed wiring, it returns p where q is expected.

I also check modelState().vectorDepth after that successful chain. The depth counts nested bundle steps and has a limit of 100, so a lookup that left it raised would eventually make a sound diagram report a loop. The out-of-range test already asserts 0 after a failure. The chain now asserts it after lookups that pass two bundles and succeed.

The unwired case disconnects input 2 of the fixture's bundle. The bundle still has two inputs, so asking for element 2 is within its length, and the missing piece is the source. With the reader on output 2, all three lookups should return null and the depth should be 0. Element 1 must still lead to p, which shows that a gap in one input does not spoil its neighbour. I do not assert anything about messages there, because the header lists messages only for loops and for elements beyond the vector.

The two existing failure tests become stricter without losing a check. In the out-of-range test, expectReadsNothing(reader, 1) runs after the log is cleared and before the log is checked. Since the bundle is already highlighted, the node and signal lookups must be silent as well. In the positioner loop, expectReadsNothing(gain, 1) still contains the connector check and adds the other two. The expectations follow from the documented contracts in the model headers. The one thing I infer is that a fresh positioner accepts a vector wire, which the connection rules in connect.h support, since positioners adopt the kind of the wire.

@@ -7,7 +7,27 @@
 namespace dvx::test {
 namespace {
 
-using Resolution = ModelTest;
+class Resolution : public ModelTest {
+protected:
+    // A variable that has joined the group of its name.
+    static Node* makeVariable(const char* name) {
+        Node* variable = make("variable");
+        setBlockName(variable, name);
+        linkVariableByName(variable);
+        return variable;
+    }
+    // The three lookups from one input must agree on the source, a const block read at output 1.
+    static void expectReads(Node* block, int port, Node* source) {
+        EXPECT_EQ(getIndirectInputWart(block, port), out(source, 1));
+        EXPECT_EQ(getIndirectInputNode(block, port), source);
+        EXPECT_EQ(getOutSigAddress(block, port), &source->out);
+    }
+    static void expectReadsNothing(Node* block, int port) {
+        EXPECT_EQ(getIndirectInputWart(block, port), nullptr);
+        EXPECT_EQ(getIndirectInputNode(block, port), nullptr);
+        EXPECT_EQ(getOutSigAddress(block, port), nullptr);
+    }
+};
 
 // Follows signals from a reading input back to the output that drives it, through compounds,
 // positioners, variables and vector bundles, then checks the names and captions of blocks. A
@@ -37,9 +57,44 @@
     EXPECT_EQ(outputNode(source, 1, 0), positioner);
 }
 
+TEST_F(Resolution, VariableLeadsToTheSourceOfItsWriter) {
+    Node* source = make("const");
+    Node* writer = makeVariable("speed");
+    Node* listener = makeVariable("speed");
+    Node* gain = make("gain");
+    // The group exists before the wire does, so the wire has to reach the shared record.
+    ASSERT_EQ(connectWarts(out(source, 1), in(writer, 1)), 1);
+    ASSERT_EQ(connectWarts(out(listener, 1), in(gain, 1)), 1);
+    expectReads(gain, 1, source);
+    // The listener has no wire of its own; its signal comes from the record.
+    EXPECT_EQ(wartSource(in(listener, 1)), nullptr);
+    EXPECT_EQ(getOutSigAddress(listener, 1), &source->out);
+}
+
+TEST_F(Resolution, SystemVariableNeedsNoWriter) {
+    Node* timeStep = systemVariable(kSysTimeStep);
+    ASSERT_NE(timeStep, nullptr);
+    Node* listener = makeVariable(kSystemVariableNames[kSysTimeStep]);
+    Node* gain = make("gain");
+    ASSERT_EQ(connectWarts(out(listener, 1), in(gain, 1)), 1);
+    expectReads(gain, 1, timeStep);
+}
+
+TEST_F(Resolution, PortZeroIsTheControlConnector) {
+    Node* source = make("const");
+    Node* gain = make("gain");
+    Wart* control = addControlConnector(gain);
+    ASSERT_EQ(in(gain, 0), control);
+    expectReadsNothing(gain, 0);
+    ASSERT_EQ(connectWarts(out(source, 1), control), 1);
+    expectReads(gain, 0, source);
+    // The control wire must not be taken for the first input.
+    expectReadsNothing(gain, 1);
+}
+
 // p is element 1 and q element 2 of a vector that is bundled and unbundled again. The reader stays
 // unwired so that each test can pick the output it reads.
-class Bundles : public ModelTest {
+class Bundles : public Resolution {
 protected:
     void SetUp() override {
         // Must come first: it resets the core, and the blocks have to be made in the fresh model.
@@ -53,6 +108,18 @@
         ASSERT_EQ(connectWarts(out(q, 1), in(bundle, 2)), 1);
         ASSERT_EQ(connectWarts(out(bundle, 1), in(unbundle, 1)), 1);
     }
+    // One more unbundle, reading the vector at the given output.
+    static Node* makeUnbundle(Wart* vectorOut) {
+        Node* block = make("vecToScalar");
+        EXPECT_EQ(connectWarts(vectorOut, in(block, 1)), 1);
+        return block;
+    }
+    // Reads a scalar output with a gain of its own, so `reader` stays free.
+    static void expectElement(Wart* scalarOut, Node* source) {
+        Node* gain = make("gain");
+        ASSERT_EQ(connectWarts(scalarOut, in(gain, 1)), 1);
+        expectReads(gain, 1, source);
+    }
     Node *p = nullptr, *q = nullptr, *bundle = nullptr, *unbundle = nullptr, *reader = nullptr;
 };
 
@@ -76,8 +143,44 @@
     EXPECT_TRUE(bundle->flags & kNodeHighlighted);
     hostLog().clear();
     EXPECT_EQ(getIndirectInputWart(reader, 1), nullptr);
+    expectReadsNothing(reader, 1);
     EXPECT_TRUE(hostLog().messages.empty());   // already highlighted
     EXPECT_EQ(modelState().vectorDepth, 0);
+}
+
+TEST_F(Bundles, ElementsSurviveTheRouteOfTheVector) {
+    Node* compound = makeCompound(1, 0);
+    Node* positioner = make("wirePositioner");
+    linkWire(out(bundle, 1), in(compound, 1));
+    linkWire(in(compound, 1), in(positioner, 1));
+    Node* inside = makeUnbundle(out(positioner, 1));
+    expectElement(out(inside, 1), p);
+    expectElement(out(inside, 2), q);
+
+    Node* writer = makeVariable("bus");
+    ASSERT_EQ(connectWarts(out(bundle, 1), in(writer, 1)), 1);
+    Node* remote = makeUnbundle(out(makeVariable("bus"), 1));
+    expectElement(out(remote, 1), p);
+    expectElement(out(remote, 2), q);
+}
+
+TEST_F(Bundles, ChainedBundlesSelectAnElementAtEachLevel) {
+    // The wires cross, so an element number kept from the outer level gives the wrong source.
+    Node* swapped = make("scalarToVec", 2, 1);
+    ASSERT_EQ(connectWarts(out(unbundle, 2), in(swapped, 1)), 1);
+    ASSERT_EQ(connectWarts(out(unbundle, 1), in(swapped, 2)), 1);
+    Node* second = makeUnbundle(out(swapped, 1));
+    expectElement(out(second, 1), q);
+    expectElement(out(second, 2), p);
+    EXPECT_EQ(modelState().vectorDepth, 0);
+}
+
+TEST_F(Bundles, UnwiredElementHasNoSource) {
+    disconnectInput(in(bundle, 2));
+    ASSERT_EQ(connectWarts(out(unbundle, 2), in(reader, 1)), 1);
+    expectReadsNothing(reader, 1);
+    EXPECT_EQ(modelState().vectorDepth, 0);
+    expectElement(out(unbundle, 1), p);
 }
 
 TEST_F(Resolution, BundleFedFromItselfReportsALoop) {
@@ -106,7 +209,7 @@
     // null instead of going round forever.
     ASSERT_EQ(connectWarts(out(positioner, 1), in(positioner, 1)), 1);
     ASSERT_EQ(connectWarts(out(positioner, 1), in(gain, 1)), 1);
-    EXPECT_EQ(getIndirectInputWart(gain, 1), nullptr);
+    expectReadsNothing(gain, 1);
     EXPECT_EQ(getVecConnect(in(gain, 1), 1), nullptr);
 }
 
